The tests that hold keys down set KeyState entries by hand and clear them by hand on their last lines. A test left early would leave its keys held, and the editor test never clears the pad flag it sets. Tests should be able to hold a key or a pad direction for just a stretch of the test, with the release certain. Editor scrolling should also be checked in all four directions, from the keyboard and from the pad, including that it stops on release. In a level, left should lead again once right is released.

KeyState is a global table, and the tests that need a held key write to it directly. The god mode test sets the entries for its letters to 1 and clears all three in its last statement. The level test does the same for left, right and down. The editor test holds right through KeyState and up through pJoystick->held_up. In each case the release is a separate statement that the author has to remember, and it only runs if the test reaches it.

One of these tests already shows how easily the release is forgotten. The editor test sets pJoystick->held_up to true, but its closing cleanup clears only KeyState[SDLK_RIGHT]. The pad flag is still true when the body ends. The fixture probably builds a fresh cJoystick for each test, so this probably does no harm today, but the test itself does not guarantee it.

The manual release is also fragile when a test ends early. The EXPECT macros continue after a failure, so a plain mismatch still reaches the last line. An ASSERT that somebody adds in the middle, or an exception, skips it, and the comment in the god mode test already warns that letters left held would reach later code. One failure could then cause confusing failures elsewhere in the same process.

A second gap is coverage. The editor test holds exactly one direction from each source: right from the keyboard and up from the pad. It has no held left or down, no keyboard up and no pad right. A swapped sign on left, or a pad flag that is no longer read for down, would pass unnoticed. Its calls to UpdateHeldKeys are also all made with both inputs held, so it never checks that the camera stops once they are released.

I want one small class, HeldInput, whose constructor presses an input and whose destructor releases it. C++ then ties the release to the scope, on every way out of it. A block inside a test expresses "held for these frames only", which is exactly what the release checks need. Copying is deleted, because a copy's destructor would release a key that the first object is still meant to hold.

The class needs two sources, because UpdateHeldKeys takes input from both. One constructor takes an SDLKey and writes to KeyState. The other takes a pointer to a bool member of cJoystick, such as &cJoystick::held_up, and writes to that flag through pJoystick. The pointer to member lets a single constructor serve all the held directions without a switch, and it lets a table row name the flag that belongs to its key. The overloads cannot be confused, since an SDLKey does not convert to a pointer to member.

The alternative would be to clear the whole table and the pad flags in a TearDown of the fixture. That would guarantee cleanliness between tests, but it would not help inside a test, where the level test has to release left and right before it holds down. It would also depend on the order in which the base fixture takes its globals apart. Objects local to the test body are destroyed while KeyState and pJoystick are still in use, so that question does not arise.

I keep the release simple: it writes 0 or false and does not restore an earlier value. Two HeldInput objects for the same key in nested scopes would therefore release it when the inner one ends. No test needs that, and "released at the end of the scope" is easier to reason about than a saved state. The comment on the class says that the input is let go, so a reader should not expect a restore.

In the level test, left and right move into a block of their own. Left is held first and gives DIR_LEFT, then right joins it and gives DIR_RIGHT, and the closing brace releases both before down is held. The sequence of UpdateHeldKeys calls and the table contents at each call stay as they are today. This matters because the later drop and duck checks run on the same player object. Down then stays held to the end of the body, as it does now.

The god mode test keeps its staging as well. The first two letters are held before the first press, the third is held only after the check that two of three are not enough, and all three stay held until the body ends. The comment about filling the table by hand has to change, because the statement it describes is gone. The final assignment of zeros and its comment can go, since the destructors do that work.

For the level I also want the release itself checked. With left held throughout and right held only in an inner block, one call gives DIR_RIGHT, and the call after the block must give DIR_LEFT. I put this in a test of its own instead of adding a step to the existing one. An additional walking frame there would change the hero's speed before the drop and duck checks, and I do not want those to start from a different state.

For the editor, a table with one row per direction holds the key, the matching pad flag and the expected camera movement. Take the Right row with the camera at 100 on both axes. The key held for one call should give a CameraX of 135, the pad flag held for one more call should give 170, and a third call with nothing held must leave 170. The Up row moves CameraY to 65 and then 30. Today none of these positions is checked, and no check covers the third call.

The distance of 35 applies at the fixture's speed factor of 1, and the existing editor test keeps its factor of 2.0, so scaling remains covered there. Right and up are already checked with a sign. For left and down I infer the mirrored movement at the same distance, which is the only sensible reading of a scroll key. I start the camera at 100 so that no row crosses zero. The lowest position reached is 30, so the rows would not depend on any limit at the edge of a level.

Each row should also check the axis that must not move, so that a direction acting on both axes is caught, and that the hero's direction stays what it was, because in the editor the keys move the camera. I use the two sources one after the other, not together. Whether a key and the pad flag for the same direction add up in one frame is a separate question, and the table should not settle it by accident. The rows carry names through NamedCase, so a failure says which direction broke.

@@ -40,6 +40,30 @@
 	// gives an empty string.
 	return pDebugDisplay->counter > 0.0 ? pDebugDisplay->text : std::string();
 }
+
+// Holds one input down for its scope, a key in KeyState or a direction in the pad's flags, and
+// lets go of it at the end, however the scope is left.
+class HeldInput {
+public:
+	explicit HeldInput(SDLKey key) : key_(key), pad_(nullptr) { Set(true); }
+	explicit HeldInput(bool cJoystick::*pad) : key_(SDLK_UNKNOWN), pad_(pad) { Set(true); }
+	~HeldInput() { Set(false); }
+	HeldInput(const HeldInput&) = delete;
+	HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+	void Set(bool held)
+	{
+		if (pad_ != nullptr) {
+			pJoystick->*pad_ = held;
+		} else {
+			KeyState[key_] = held ? 1 : 0;
+		}
+	}
+
+	SDLKey key_;
+	bool cJoystick::*pad_;  // null for a key
+};
 
 class InputTest : public GameTest {
 protected:
@@ -343,13 +367,13 @@
 TEST_F(InputTest, GodModeLettersHeldTogether)
 {
 	// The switch looks at which letters are held in KeyState; the event only triggers the look.
-	// That is why the table is filled by hand before each press.
-	KeyState[GODMODE_KEY_1] = 1;
-	KeyState[GODMODE_KEY_2] = 1;
+	// That is why the letters are held apart from the presses.
+	HeldInput first(GODMODE_KEY_1);
+	HeldInput second(GODMODE_KEY_2);
 	Press(GODMODE_KEY_2);
 	EXPECT_FALSE(pPlayer->god_mode);  // two of three
 
-	KeyState[GODMODE_KEY_3] = 1;
+	HeldInput third(GODMODE_KEY_3);
 	Press(GODMODE_KEY_3);
 	EXPECT_TRUE(pPlayer->god_mode);
 	EXPECT_EQ(pDebugDisplay->text, "Funky Godmode enabled");
@@ -367,8 +391,6 @@
 	Press(GODMODE_KEY_1);
 	EXPECT_FALSE(pPlayer->god_mode);
 	EXPECT_EQ(pDebugDisplay->text, "Funky Godmode disabled");
-	// KeyState is a global table, so letters left held would reach later code.
-	KeyState[GODMODE_KEY_1] = KeyState[GODMODE_KEY_2] = KeyState[GODMODE_KEY_3] = 0;
 }
 
 TEST_F(InputTest, EditorSwitch)
@@ -495,15 +517,16 @@
 {
 	// No event is queued: held keys are read from the table on each call, so one call stands for
 	// one frame.
-	KeyState[SDLK_LEFT] = 1;
-	UpdateHeldKeys();
-	EXPECT_EQ(pPlayer->direction, DIR_LEFT);
-	KeyState[SDLK_RIGHT] = 1;  // right wins
-	UpdateHeldKeys();
-	EXPECT_EQ(pPlayer->direction, DIR_RIGHT);
-	KeyState[SDLK_LEFT] = KeyState[SDLK_RIGHT] = 0;
-
-	KeyState[SDLK_DOWN] = 1;
+	{
+		HeldInput left(SDLK_LEFT);
+		UpdateHeldKeys();
+		EXPECT_EQ(pPlayer->direction, DIR_LEFT);
+		HeldInput right(SDLK_RIGHT);  // right wins
+		UpdateHeldKeys();
+		EXPECT_EQ(pPlayer->direction, DIR_RIGHT);
+	}
+
+	HeldInput down(SDLK_DOWN);
 	// The hero must stand on a halfmassive object to drop through it. The one pixel down, 100 to
 	// 101, puts his feet below its top, and from there such an object no longer holds him. On
 	// massive ground, further down, the same key makes him duck.
@@ -519,7 +542,19 @@
 	pPlayer->onground = GROUND_MASSIVE;
 	UpdateHeldKeys();
 	EXPECT_TRUE(pPlayer->ducked);
-	KeyState[SDLK_DOWN] = 0;
+}
+
+TEST_F(InputTest, LeftLeadsAgainOnceRightIsLetGo)
+{
+	HeldInput left(SDLK_LEFT);
+	{
+		HeldInput right(SDLK_RIGHT);
+		UpdateHeldKeys();
+		EXPECT_EQ(pPlayer->direction, DIR_RIGHT);
+	}
+	// Left was held all along and needs no new press.
+	UpdateHeldKeys();
+	EXPECT_EQ(pPlayer->direction, DIR_LEFT);
 }
 
 TEST_F(InputTest, HeldKeysInTheEditorScrollAndDrag)
@@ -529,8 +564,8 @@
 	// below. Up comes from the pad and right from the keyboard, which shows that both sources work
 	// together.
 	Framerate.SpeedFactor = 2.0;
-	pJoystick->held_up = true;  // the pad's flags count as keys
-	KeyState[SDLK_RIGHT] = 1;
+	HeldInput up(&cJoystick::held_up);  // the pad's flags count as keys
+	HeldInput right(SDLK_RIGHT);
 	pPlayer->direction = DIR_LEFT;
 	cSprite tile(nullptr, 0.0, 0.0);
 	pMouseCursor->selected_object = &tile;
@@ -559,8 +594,48 @@
 	EXPECT_DOUBLE_EQ(pPlayer->start_posx, 190.0);
 	EXPECT_DOUBLE_EQ(pPlayer->posx, 1.0);
 	pMouseCursor->selected_object = nullptr;
-	KeyState[SDLK_RIGHT] = 0;
-}
+}
+
+struct ScrollCase : NamedCase {
+	SDLKey key;
+	bool cJoystick::*pad;  // the pad's flag for the same direction
+	double dx, dy;         // the camera's way in one call, at the fixture's speed factor of 1
+};
+
+class ScrollTest : public InputTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, KeyAndPadScrollAlikeUntilLetGo)
+{
+	const ScrollCase& c = GetParam();
+	EditorEnabled = 1;
+	// Far enough from 0 that no direction crosses it.
+	CameraX = CameraY = 100.0;
+	const int direction = pPlayer->direction;
+	{
+		HeldInput held(c.key);
+		UpdateHeldKeys();
+	}
+	EXPECT_DOUBLE_EQ(CameraX, 100.0 + c.dx);
+	EXPECT_DOUBLE_EQ(CameraY, 100.0 + c.dy);
+	{
+		HeldInput held(c.pad);
+		UpdateHeldKeys();
+	}
+	EXPECT_DOUBLE_EQ(CameraX, 100.0 + 2 * c.dx);
+	EXPECT_DOUBLE_EQ(CameraY, 100.0 + 2 * c.dy);
+	// Nothing is held any more, so the camera stays.
+	UpdateHeldKeys();
+	EXPECT_DOUBLE_EQ(CameraX, 100.0 + 2 * c.dx);
+	EXPECT_DOUBLE_EQ(CameraY, 100.0 + 2 * c.dy);
+	EXPECT_EQ(pPlayer->direction, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Directions, ScrollTest,
+	testing::Values(ScrollCase{"Left", SDLK_LEFT, &cJoystick::held_left, -35.0, 0.0},
+	                ScrollCase{"Right", SDLK_RIGHT, &cJoystick::held_right, 35.0, 0.0},
+	                ScrollCase{"Up", SDLK_UP, &cJoystick::held_up, 0.0, -35.0},
+	                ScrollCase{"Down", SDLK_DOWN, &cJoystick::held_down, 0.0, 35.0}));
 
 }  // namespace
 
